When a run of the casting list benchmark goes wrong, it does not end properly. If a click leaves the screen undrawn, the error is recorded but the run still clicks through its remaining iterations. If the setup or a click throws, the exception leaves the benchmark function. That ends the whole benchmark program and leaves the temporary folder on disk. A failed draw should stop the clicking at once. An exception from the setup or the clicks should be reported as this benchmark's error, with its clean-up still done, so that other benchmarks can run. Successful runs should measure the same clicks as today.

There are two ways for a run to fail here that do not end well. The first is inside the timed loop: when DrawFailed is not 0 after ClickTalentList, the code calls state.SkipWithError and then carries on with the loop. The second is an exception from the setup or from a click. Clearing Hooks.mb[0], calling CloseAllFiles and removing dir are plain statements after the loop, so an exception passes all three by.

The loop problem comes from how Google Benchmark works. A range-for over benchmark::State takes its iteration count when the loop begins, and SkipWithError does not shorten a loop that is already running. The library expects the caller to leave the loop with break. Suppose the library asks for 100 iterations and the first click leaves DrawFailed at 1. With the present line the error is recorded and 99 further clicks still run on a screen already known to be broken. With the break, the first click is the last one and the same text, "the screen was not drawn", is reported.

The exception problem is about ownership. The record functions used in the setup raise run-time errors, for instance "Disk full" when a write is given up, and these are most likely C++ exceptions. Google Benchmark does not catch what a benchmark function throws, so such an error ends the program through std::terminate. If a write fails halfway through the talent records, today the process dies, the folder stays in the temp directory and the benchmarks after this one do not run. With the new structure the exception's what() text becomes this benchmark's error, the hook is cleared, the files are closed, the folder is removed and the program goes on.

I considered wrapping the existing body in a try block, but that indents the whole setup one level deeper for no gain in clarity. A guard object with a destructor is the other obvious choice. On its own it is not enough, because without a handler the runtime need not unwind the stack at all, so the destructor might never run. A catch is needed in any case, and once it exists, ordinary statements after it do the clean-up. I therefore move the setup and the loop into a helper, TimeTalentListClicks, and keep BM_CastingListClick as the function that owns the resources and handles the failure.

The picture box needs some care. Hooks.mb[0] holds its address, so if mb0 stayed local to the helper, the hook would dangle from the moment the helper returned or threw until the caller cleared it. I create mb0 in BM_CastingListClick and pass it by reference, so the box is still alive when the hook is set to nullptr on both paths. The comment about clearing the hook before the function returns moves with that duty, and the helper says who clears it.

I catch std::exception first because its what() text is the useful message. I cannot be sure that every run-time error of the game derives from std::exception, so a catch-all follows with a fixed text. SkipWithError is safe to call in both places: before the loop has started it simply marks the run as failed, and in the middle of the loop it also stops the timer. EnsureBenchApp, ResetAllState and the clean-up itself stay outside the try. An fs::remove_all that throws therefore still ends the program as it does now, which is a separate matter from a failed measurement.

For a successful run the timed work is unchanged: the loop still moves TalList.ListIndex, calls ClickTalentList and tests DrawFailed. The box is now constructed before the folder is made instead of after the screen size is set. That should not matter, since its size is given as 1024 by 501 explicitly. The registered name BM_CastingListClick also stays, so benchmark filters keep working.

There is no natural unit test for a benchmark, but both paths can be checked by hand. Forcing DrawFailed to 1 after a click should give one error and no second click. Throwing from the helper should give that exception's text as the error, no folder left in the temp directory, and later benchmarks still running.

@@ -3,6 +3,7 @@
 // on a 1024 x 501 panel (goal: under 16 ms).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +34,11 @@
 
 using namespace velmora;
 
-// The whole setup runs before the loop, so only the clicks are timed.
-void BM_CastingListClick(benchmark::State& state) {
-    EnsureBenchApp();
-    ResetAllState();
-    namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / "velmora-bench-casting";
+// Sets the casting screen up in `dir`, drawn on mb0, and clicks through the loop. The whole setup
+// runs before the loop, so only the clicks are timed. The hook, the open files and the folder are
+// left to the caller, which takes them back even when this throws.
+void TimeTalentListClicks(benchmark::State& state, const std::filesystem::path& dir,
+                          PictureBox& mb0) {
     bench::MakeCastingBenchFolder(dir);
     // Only the first kind's 600 records are written; the other 1,800 stay zeroed as the folder
     // step made them.
@@ -62,9 +62,8 @@
     ScrWidth = 1024;
     ScrHeight = 768;
     LineHeight = 15;
-    PictureBox mb0("mb0", 1024, 501);
     mb0.SetAutoRedraw(true);
-    // The hook points at a local box, so it has to be cleared before this function returns.
+    // The hook stays set after this function; BM_CastingListClick owns the box and clears it.
     Hooks.mb[0] = &mb0;
     ActivePanel = 0;
     CurPlayer = 1;
@@ -94,8 +93,32 @@
         // row.
         TalList.ListIndex = row;
         ClickTalentList(row, TalList.ItemData[static_cast<std::size_t>(row)]);
-        if (DrawFailed != 0) state.SkipWithError("the screen was not drawn");
+        // The error alone does not end a loop that has begun (its count is taken at the start),
+        // so the loop is left by hand.
+        if (DrawFailed != 0) {
+            state.SkipWithError("the screen was not drawn");
+            break;
+        }
     }
+}
+
+// Owns the box and the folder of a run and takes everything back, whether the run succeeds or not.
+void BM_CastingListClick(benchmark::State& state) {
+    EnsureBenchApp();
+    ResetAllState();
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / "velmora-bench-casting";
+    PictureBox mb0("mb0", 1024, 501);
+    // An exception that left this function would end the whole benchmark program, so it is
+    // reported as the error of this benchmark.
+    try {
+        TimeTalentListClicks(state, dir, mb0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the run ended in an unknown error");
+    }
+    // The hook points at the local box, so it has to be cleared before this function returns.
     Hooks.mb[0] = nullptr;
     // The files are closed before the folder that holds them is removed.
     CloseAllFiles();
